When any answer reaches a client session, the session wakes every thread that has a request waiting. Each of them takes the same mutex, and all but one go back to sleep. A caller whose stop token fires disturbs the others in the same way. With many concurrent tool calls on one session, this cost grows with the number of waiting callers.

An answer, or the end of a token, should wake only the caller it belongs to. Closing the session must still release all waiters. Request ids, messages sent, results and error texts must stay as they are. The locked state behind waiting requests should also be easier to review in one place.

A request in `SessionImpl` is represented by a `Pending` entry with a `done` flag and a `result`. The entry sits in `pending_` under its id key. The sending thread sleeps on `answered_`, and that condition variable is a member of the session, so all waiting requests share it. `Finish` fills one entry and then calls `answered_.notify_all()`, because it cannot address the one thread that cares. The comment in `Finish` says as much: all waiters wake and each checks its own `done`.

The cost is easy to work out. Suppose 50 calls are waiting with ids 1 to 50 and the answer for id 7 arrives. Today `notify_all` wakes 50 threads, all of them queue for `mu_`, and 49 find `done` still false and sleep again. If all 50 answers arrive one after another, that adds up to as many as 1275 wakeups for 50 useful ones. With a condition variable per request, the answer for id 7 wakes one thread, and the whole series needs 50 notifications.

Stop tokens have the same problem. The wait on a `condition_variable_any` with a stop token works by notifying that condition variable when a stop is requested. Because the variable is shared, a stop on one caller's token also wakes callers whose tokens are unaffected. Giving each request its own variable removes this without any code aimed at cancellation.

The core of the fix is therefore to move `answered` into `Pending`. Exactly one thread waits on an entry, namely the one that registered it in `Request`, so `notify_one` is enough. The mutex stays shared, since the map, the id counter and the closed state have to change together. A mutex per request would only add a lock order to reason about, and the critical sections are short.

I could stop there with a few changed lines, but the protocol around an entry is already scattered. Registration happens inside `Request`, removal happens in `Request` twice and in `Finish` and `Shutdown`, and the rule that a closed session reports its reason is written out in both `SendFailure` and `Request`. Changing who gets notified means checking all of these places. I prefer to put the map, the counter, the closed flag, the reason and their mutex into a small class, `RequestTable`, where every access to that state can be read together.

The table needs few operations. `Add` registers a request and hands back its entry, `Wait` sleeps on it, `Finish` answers it, `Shutdown` fails everything, `SendFailure` picks the error for a send that failed, and `closed` reports the state. None of them calls the transport, so the table's lock cannot be held across a transport call. That matters because a transport may call `Finish` or `Shutdown` from inside `Send`, which is why the session avoids holding `mu_` there today.

A lost wakeup is the first thing to rule out. An answer can arrive before `Send` returns, when nobody is sleeping on the entry yet. `Finish` then sets `done` under the lock and its notification reaches no one. `Wait` later takes the same lock and evaluates the predicate before sleeping, so it sees `done` and returns at once. Registration still comes before the send, as it must, because `Finish` drops an answer whose key it does not know.

The second point is who may read `result`. Today it is moved out while `mu_` is held. In the new shape `Wait` returns true under the lock, and `Request` moves the result afterwards without it. That is safe because `Finish` and `Shutdown` take the entry out of the map in the same critical section that sets `done`. Once the waiter has seen `done`, no other thread can find the entry to write to it. The waiter also holds its own `shared_ptr`, so the entry outlives its removal from the map.

An answer that arrives just as the deadline passes must keep winning. `Wait` checks `done` after the sleep and does not look at the token, so this order is preserved. If `done` is false, the entry is erased under the same lock, and a late answer finds nothing in `Finish`. As an example, a `Ping` with id 3 whose deadline passes fails with "ping: context deadline exceeded" and sends the cancelled notice with `requestId` 3. Both hold under the present lines and under the new ones, since the code that builds them only reads the id and key from the entry instead of from locals.

Send failures need one careful merge. `Request` currently erases its entry and then prefers the closing reason over the transport's error, while the handshake uses the `SendFailure` helper for its notification, which has no entry. The table's `SendFailure` takes the id key as well, and the handshake passes an empty string. This matches the convention of `ClientTransport::Send`, where an empty `id_key` means a notification or a response. Erasing a key that is not in the map does nothing, so the notification path behaves as before.

Closing is the one event that really concerns everybody. `Shutdown` keeps its first-reason rule and returns early when the session is already closed. For each entry it sets the result and `done`, and now it also notifies that entry's own variable before the map is cleared. Forgetting this notification would leave callers without a deadline asleep for good, so it belongs in the same loop. If three calls wait when the client closes the session, all three still fail with "connection closed: session closed by the client".

Several places follow from the move. The transport handlers, `Close`, `OnMessage` and the keep-alive loop have to address the table, and `closed()` becomes a simple forward. The comments that mention `mu_` would be false once the session has no such member, so the class comment and the one on `close_mu_` need new wording. The reason for a separate `close_mu_` remains: `Close` holds it while joining threads that may still need the table's lock.

Nothing in the public interface has to change. Callers ping with tokens such as `CancelToken().WithTimeout(20s)`, which takes the `wait_until` branch, while a token without a deadline takes the plain `wait`. Both branches stay. Ids still start at 1 and are assigned under the lock, so the messages on the wire keep their numbering. A request refused because the session is closed still consumes no id.

The number of wakeups cannot be observed through `ClientSession`, so a test should pin down the behaviour that a wrong notification would break. A transport that holds several calls and answers them in reverse order should give each caller its own result. One caller with a short deadline among others should fail alone while the rest still receive their answers. Closing with several callers waiting on tokens without deadlines should release all of them with the closing reason, and a transport that answers from inside `Send` should cover the early answer.

@@ -35,15 +35,103 @@
   return Error(std::to_string(e.code), fmt::format("MCP error {}: {}", e.code, e.message));
 }
 
-// One request waiting for its answer.
+// One request waiting for its answer. Only the thread that registered it waits on it.
 struct Pending {
-  // Set under mu_ together with the result, so a waiter that sees true can take the result.
+  // Constant once registered.
+  int64_t id = 0;
+  std::string key;
+  // Set under the table's lock together with the result, as the entry leaves the table. A waiter
+  // that has seen true is then the only user of the result.
   bool done = false;
   Result<json> result;
+  // One per request, so an answer wakes the thread it belongs to and no other.
+  std::condition_variable_any answered;
 };
 
-// Transport calls are made without mu_ held, because a transport may call back into Finish or
-// Shutdown from inside Send, and both lock mu_.
+// The requests of one session that wait for an answer, and whether the session has closed. It
+// never calls the transport, so its lock is not held when a transport calls back into Finish or
+// Shutdown from inside Send.
+class RequestTable {
+ public:
+  // Registers a request under the next id; fails with the closing reason after Shutdown.
+  Result<std::shared_ptr<Pending>> Add() {
+    auto pending = std::make_shared<Pending>();
+    std::lock_guard lock(mu_);
+    if (closed_) return Fail(ClosedError(close_reason_));
+    pending->id = next_id_++;
+    pending->key = jsonrpc::IdKey(json(pending->id));
+    pending_[pending->key] = pending;
+    return pending;
+  }
+
+  // The error to report for a failed send: the closing reason if the session closed meanwhile,
+  // else `err`. The request with this id key is forgotten; the key is empty for a notification.
+  Error SendFailure(const std::string& key, Error err) {
+    std::lock_guard lock(mu_);
+    // Does nothing when Finish or Shutdown has already removed the entry.
+    pending_.erase(key);
+    if (closed_) return ClosedError(close_reason_);
+    return err;
+  }
+
+  // Sleeps until the request is done or the token ends. True means that the result is set.
+  bool Wait(const CancelToken& cancel, Pending& pending) {
+    std::unique_lock lock(mu_);
+    auto ready = [&] { return pending.done; };
+    const std::stop_token& stop = cancel.stop_token();
+    if (cancel.deadline()) {
+      pending.answered.wait_until(lock, stop, *cancel.deadline(), ready);
+    } else {
+      pending.answered.wait(lock, stop, ready);
+    }
+    // The token is not looked at, so an answer that arrived just as the deadline passed still wins.
+    if (pending.done) return true;
+    // With the entry gone, a late answer finds nothing in Finish and is dropped.
+    pending_.erase(pending.key);
+    return false;
+  }
+
+  void Finish(const std::string& key, Result<json> result) {
+    std::lock_guard lock(mu_);
+    auto it = pending_.find(key);
+    // Covers late, repeated and unknown ids.
+    if (it == pending_.end()) return;
+    it->second->result = std::move(result);
+    it->second->done = true;
+    it->second->answered.notify_one();
+    pending_.erase(it);
+  }
+
+  // Marks the session closed and fails every waiting request. The first reason is kept and later
+  // calls do nothing. The transport stays open, because this can run on its own threads or on the
+  // keep-alive thread, which the session's Close joins.
+  void Shutdown(const std::string& reason) {
+    std::lock_guard lock(mu_);
+    if (closed_) return;
+    closed_ = true;
+    close_reason_ = reason;
+    for (auto& [key, pending] : pending_) {
+      pending->result = Fail(ClosedError(reason));
+      pending->done = true;
+      pending->answered.notify_one();
+    }
+    pending_.clear();
+  }
+
+  bool closed() const {
+    std::lock_guard lock(mu_);
+    return closed_;
+  }
+
+ private:
+  mutable std::mutex mu_;  // guards everything below
+  int64_t next_id_ = 1;
+  std::map<std::string, std::shared_ptr<Pending>> pending_;  // by id key
+  bool closed_ = false;
+  std::string close_reason_;
+};
+
+// Pairs the transport with the table of waiting requests and runs the session's two threads.
 class SessionImpl final : public ClientSession {
  public:
   SessionImpl(const ClientOptions& options, std::unique_ptr<ClientTransport> transport)
@@ -67,8 +155,10 @@
     handlers.on_message = [this](std::string_view text) { OnMessage(text); };
     // A delivery failure ends the request the same way an answer does, so the waiter needs no
     // second path.
-    handlers.on_request_failed = [this](const std::string& key, Error err) { Finish(key, Fail(std::move(err))); };
-    handlers.on_closed = [this](Error reason) { Shutdown(reason.text()); };
+    handlers.on_request_failed = [this](const std::string& key, Error err) {
+      requests_.Finish(key, Fail(std::move(err)));
+    };
+    handlers.on_closed = [this](Error reason) { requests_.Shutdown(reason.text()); };
     if (auto st = transport_->Start(cancel, std::move(handlers)); !st) return st;
 
     json params = {{"protocolVersion", std::string(kLatestProtocolVersion)},
@@ -95,7 +185,7 @@
     // what it sends from here on.
     transport_->Initialized(protocol_version_);
     const std::string note = EncodeJSON(jsonrpc::MakeNotification(std::string(kNotifyInitialized)).ToJson(), -1);
-    if (auto st = transport_->Send(cancel, note, ""); !st) return Fail(SendFailure(st.error()));
+    if (auto st = transport_->Send(cancel, note, ""); !st) return Fail(requests_.SendFailure("", st.error()));
     // Started only after the handshake, so no ping goes out before it. An interval of zero or less
     // starts no thread.
     if (options_.keep_alive.count() > 0) {
@@ -156,7 +246,7 @@
     close_done_ = true;
     // Goes first so that requests still waiting, a keep-alive ping among them, wake with the
     // closing reason and the joins below are not held up.
-    Shutdown("session closed by the client");
+    requests_.Shutdown("session closed by the client");
     if (keep_alive_.joinable()) {
       keep_alive_.request_stop();
       keep_alive_.join();
@@ -170,90 +260,43 @@
     return close_status_;
   }
 
-  bool closed() const override {
-    std::lock_guard lock(mu_);
-    return closed_;
-  }
+  bool closed() const override { return requests_.closed(); }
 
  private:
-  // A send that failed because the session closed meanwhile reports the closing reason.
-  Error SendFailure(Error err) {
-    std::lock_guard lock(mu_);
-    if (closed_) return ClosedError(close_reason_);
-    return err;
-  }
-
   // Sends a request and waits for its answer, the token's end or the session's close.
   // `params` is the encoded params object, empty for none.
   Result<json> Request(const CancelToken& cancel, std::string_view method, std::string_view params,
                        bool cancellable) {
-    auto pending = std::make_shared<Pending>();
-    int64_t id = 0;
-    std::string key;
-    {
-      // Registered before the send, because the answer can arrive on a transport thread before
-      // Send returns and Finish drops answers it has no entry for.
-      std::lock_guard lock(mu_);
-      if (closed_) return Fail(ClosedError(close_reason_));
-      id = next_id_++;
-      key = jsonrpc::IdKey(json(id));
-      pending_[key] = pending;
-    }
-    std::string message = fmt::format("{{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":{}", id,
+    // Registered before the send, because the answer can arrive on a transport thread before
+    // Send returns and Finish drops answers it has no entry for.
+    auto added = requests_.Add();
+    if (!added) return Fail(added.error());
+    const std::shared_ptr<Pending> pending = std::move(*added);
+    std::string message = fmt::format("{{\"jsonrpc\":\"2.0\",\"id\":{},\"method\":{}", pending->id,
                                       EncodeJSON(json(std::string(method)), -1));
     if (!params.empty()) {
       message += ",\"params\":";
       message += params;
     }
     message += "}";
-    // If the session closed during the send, its reason is reported in place of the send error.
-    // The erase does nothing when Finish or Shutdown has already removed the entry.
-    if (auto st = transport_->Send(cancel, std::move(message), key); !st) {
-      std::lock_guard lock(mu_);
-      pending_.erase(key);
-      if (closed_) return Fail(ClosedError(close_reason_));
-      return Fail(st.error());
-    }
-
-    std::unique_lock lock(mu_);
-    auto ready = [&] { return pending->done; };
-    const std::stop_token& stop = cancel.stop_token();
-    if (cancel.deadline()) {
-      answered_.wait_until(lock, stop, *cancel.deadline(), ready);
-    } else {
-      answered_.wait(lock, stop, ready);
-    }
-    // Checked before the token, so an answer that arrived just as the deadline passed still wins.
+    if (auto st = transport_->Send(cancel, std::move(message), pending->key); !st) {
+      return Fail(requests_.SendFailure(pending->key, st.error()));
+    }
+
     // This waiter is the only reader of the result, so it can be moved out.
-    if (pending->done) return std::move(pending->result);
-    // With the entry gone, a late answer finds nothing in Finish and is dropped.
-    pending_.erase(key);
-    lock.unlock();
+    if (requests_.Wait(cancel, *pending)) return std::move(pending->result);
     Error err = Error::Wrap(fmt::format("{}: ", method), cancel.Done() ? cancel.Err() : Error(kContextCanceled));
-    transport_->Abandon(key);
+    transport_->Abandon(pending->key);
     // The notice goes out with a fresh token, since the caller's has ended and could make the send
     // give up at once.
     if (cancellable) {
       json note = jsonrpc::MakeNotification(std::string(kNotifyCancelled),
-                                            {{"requestId", id}, {"reason", err.text()}})
+                                            {{"requestId", pending->id}, {"reason", err.text()}})
                       .ToJson();
       // Best effort: the caller has its answer already.
       (void)transport_->Send(CancelToken(), EncodeJSON(note, -1), "");
     }
     return Fail(std::move(err));
-  }
-
-  void Finish(const std::string& key, Result<json> result) {
-    std::lock_guard lock(mu_);
-    auto it = pending_.find(key);
-    // Covers late, repeated and unknown ids.
-    if (it == pending_.end()) return;
-    it->second->result = std::move(result);
-    it->second->done = true;
-    pending_.erase(it);
-    // All requests share one condition variable, so all waiters wake and each checks its own
-    // `done`.
-    answered_.notify_all();
   }
 
   // Runs on the transport's threads and must not run the list-changed handler itself: a handler
@@ -266,9 +309,9 @@
       jsonrpc::Message& msg = *item;
       if (msg.IsResponse()) {
         if (msg.error) {
-          Finish(jsonrpc::IdKey(msg.id), Fail(RpcFailure(*msg.error)));
+          requests_.Finish(jsonrpc::IdKey(msg.id), Fail(RpcFailure(*msg.error)));
         } else {
-          Finish(jsonrpc::IdKey(msg.id), std::move(msg.result));
+          requests_.Finish(jsonrpc::IdKey(msg.id), std::move(msg.result));
         }
       } else if (msg.IsRequest()) {
         // A server's ping gets an empty result; its other requests are refused, as the handshake
@@ -287,22 +330,6 @@
     }
   }
 
-  // Marks the session closed and fails every waiting request.
-  void Shutdown(const std::string& reason) {
-    // The first reason is kept and later calls do nothing. The transport stays open here because
-    // this can run on its own threads or on the keep-alive thread, which Close joins.
-    std::lock_guard lock(mu_);
-    if (closed_) return;
-    closed_ = true;
-    close_reason_ = reason;
-    for (auto& [key, pending] : pending_) {
-      pending->result = Fail(ClosedError(reason));
-      pending->done = true;
-    }
-    pending_.clear();
-    answered_.notify_all();
-  }
-
   void RunNotifier(std::stop_token stop) {
     while (true) {
       {
@@ -333,7 +360,7 @@
       // A stop also makes the ping fail, and that must not be reported as a keep-alive failure.
       if (stop.stop_requested()) return;
       if (!st) {
-        Shutdown("keep-alive failed: " + st.error().text());
+        requests_.Shutdown("keep-alive failed: " + st.error().text());
         return;
       }
     }
@@ -348,18 +375,14 @@
   json capabilities_ = json::object();
   std::string instructions_;
 
-  mutable std::mutex mu_;
-  std::condition_variable_any answered_;                    // a pending request finished
-  int64_t next_id_ = 1;                                     // guarded by mu_
-  std::map<std::string, std::shared_ptr<Pending>> pending_; // guarded by mu_: by id key
-  bool closed_ = false;                                     // guarded by mu_
-  std::string close_reason_;                                // guarded by mu_
+  RequestTable requests_;  // locks itself
 
   std::mutex notices_mu_;
   std::condition_variable_any notices_cv_;
   int notices_ = 0;  // guarded by notices_mu_: list-changed notices not yet handled
 
-  // Apart from mu_, because Close holds it while joining threads that need mu_ to finish.
+  // Apart from the lock of requests_, because Close holds it while joining threads that need that
+  // lock to finish.
   std::mutex close_mu_;
   bool close_done_ = false;  // guarded by close_mu_
   Status close_status_;      // guarded by close_mu_
